When memory runs short, Document fails in ways callers cannot handle. A page whose parse is cut off by a failed allocation comes back as an ordinary, shorter document, so its missing links look as if they were never there. Destroying or move-assigning over a Document that has unattached created elements can end the whole process. create_element can let libxml2 print its own error and may hand out an element with no name. Wanted: a cut-off parse and a failed element creation both raise HtmlError, and cleanup needs no memory. Behaviour with enough memory stays the same.

The constructor runs htmlParseDocument, takes myDoc out of the parser and looks at one thing only: whether that pointer is null. This is too weak a test for success. When an allocation fails in the middle of a page, libxml2 records XML_ERR_NO_MEMORY in the parser context, stops building, and leaves in myDoc whatever it had built by then. That pointer is not null, so the constructor accepts the tree.

Nothing else tells the caller about it. LibxmlScope routes the thread's libxml2 error output into a sink that drops it, which is right for broken markup, because the class promises that markup is repaired and never reported. The same sink also swallows the memory error, though. The only remaining trace is errNo in the parser, and the parser is destroyed when the constructor returns.

Take a page with 1000 links where an allocation fails after link 400. Today the constructor succeeds, and anchors_with_href on the body returns about 400 elements, exactly as it would for a page that really has 400. The content anchor code in the scraper works from such a tree, so it would draw conclusions from a page it has only partly seen. With the check in place, the same input ends in an HtmlError, which page processing already catches at the page boundary, and the page counts as failed instead of short.

The null case has the same flaw. If memory runs out before any tree exists, myDoc is null, and the constructor treats this like input that libxml2 sees as empty: it builds a document with no root. If that small allocation succeeds, a full page turns into an empty one. The memory check therefore has to come before the null test. An input that really is empty does not set XML_ERR_NO_MEMORY, so it still gets its empty tree.

I compare errNo with that one code and do not reject on any recorded error. Ordinary broken markup, such as an unknown tag or a stray end tag, also leaves a code in errNo, and refusing those pages would break the promise of lenient parsing. The wellFormed flag is unsuitable for the same reason. After a memory failure the parser has stopped, so I do not expect a later markup error to overwrite the code.

Throwing at that point raises a question of ownership. The tree has just been moved into doc_, and the destructor does not run for an object whose constructor throws, so the partial tree would leak. Calling release() before the throw frees it. At that moment detached_ is empty and doc_ may be null, and release() copes with both. Leaving the tree in myDoc for the parser's deleter is no alternative, because the tree belongs to the caller once it is built.

release() has a problem of its own. It is noexcept and runs from the destructor and from move assignment, yet it collects the parentless nodes in a second vector with push_back. If that vector cannot grow, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. This is most likely just when an HtmlError or a bad_alloc is already unwinding the stack because memory is short. The scraper creates a div container for its anchors, so documents with created elements are a normal case.

The second vector exists for a good reason: freeing one root also frees the roots that were moved into it, so every parent pointer has to be read before the first free. That rule has to survive. std::erase_if on detached_ keeps it, because it reads all the parents in one pass, compacts the pointers in place and allocates nothing. With created elements a, b and c, where b was moved into a, the present code allocates a new vector holding a and c. The new code shrinks detached_ itself to a and c, and then frees a (and b with it) and c in the same order. The function is in the standard library from C++20, which the project already uses, since Element has a defaulted operator==.

create_element calls xmlNewDocNode outside any LibxmlScope. A failed allocation there can reach libxml2's default handler, which by default writes to stderr, although LibxmlScope is meant to bracket every call that can report errors. Moreover, the node and the copy of its name are separate allocations, and some libxml2 releases probably return the node even when the copy failed. The present test for null accepts such a node, and the caller gets an element with a null name.

I put the call, the scope and both checks into one small function in the anonymous namespace, so that create_element either receives a complete node or throws. A nameless node is freed and reported with the same "Cannot create element" message as a missing one. For "DIV" the name passed on is still "div", and with enough memory the result is the same as now. The reserve on detached_ stays ahead of the creation, because it guarantees that the following push_back cannot throw and lose the node.

A test would need an allocator that fails on demand, installed with xmlMemSetup before libxml2 is first used, probably in a test binary of its own. Failing each allocation of a parse in turn should give either HtmlError or the complete tree, with no leak in either case. For release(), a replaced operator new that refuses requests while a Document with unattached elements is destroyed would pin down that cleanup allocates nothing. The existing cases for empty input, moved roots and elements kept apart should go on passing unchanged.

@@ -2,9 +2,11 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "html/Errors.h"
 #include "html/LibxmlScope.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether `parser` stopped because an allocation failed. The tree it leaves then holds only the
+// beginning of the page. Every other error code stands for markup that was repaired, which is
+// not a failure here.
+bool ran_out_of_memory(const htmlParserCtxt& parser) {
+  return parser.errNo == XML_ERR_NO_MEMORY;
+}
+
 bool is_plain_tag(std::string_view tag) {
   if (tag.empty() || tag.size() > 64) return false;
   for (char c : tag) {
@@ -24,6 +33,21 @@
     if (!ok) return false;
   }
   return (tag[0] >= 'a' && tag[0] <= 'z') || (tag[0] >= 'A' && tag[0] <= 'Z');
+}
+
+// A new element of `doc` called `name`, without a parent; the caller must free it. Throws
+// HtmlError when libxml2 cannot allocate all of it.
+xmlNode* new_element(xmlDoc* doc, const std::string& name) {
+  LibxmlScope scope;
+  xmlNode* node =
+      xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
+  if (node != nullptr && node->name == nullptr) {
+    // The name is an allocation of its own; a node that did not get one is of no use.
+    xmlFreeNode(node);
+    node = nullptr;
+  }
+  if (node == nullptr) throw HtmlError("Cannot create element '" + name + "'");
+  return node;
 }
 
 }  // namespace
@@ -35,6 +59,12 @@
   HtmlParser parser = new_parser(html);
   htmlParseDocument(parser.get());
   doc_ = std::exchange(parser->myDoc, nullptr);
+  if (ran_out_of_memory(*parser)) {
+    // No caller could tell a page cut off here from a short or an empty one. The destructor
+    // does not run when the constructor throws, so the partial tree is freed now.
+    release();
+    throw HtmlError("Not enough memory to parse an HTML document");
+  }
   if (doc_ == nullptr) {
     // libxml2 gives no tree for input it sees as empty; an empty tree behaves the same for
     // every caller (no root, no body, no matches).
@@ -63,14 +93,14 @@
 }
 
 void Document::release() noexcept {
+  // Nothing here may allocate: this runs from the destructor, possibly because memory ran
+  // out, and an exception would end the process. So the list is narrowed in place.
+  //
   // Decide first, free second: freeing one root frees the roots that were moved into it,
   // so their parent pointers may not be read after any free.
-  std::vector<xmlNode*> unattached;
-  for (xmlNode* node : detached_) {
-    if (node->parent == nullptr) unattached.push_back(node);
-  }
+  std::erase_if(detached_, [](const xmlNode* node) { return node->parent != nullptr; });
   // Nodes before the document: their names live in the document's dictionary.
-  for (xmlNode* node : unattached) xmlFreeNode(node);
+  for (xmlNode* node : detached_) xmlFreeNode(node);
   detached_.clear();
   if (doc_ != nullptr) xmlFreeDoc(doc_);
   doc_ = nullptr;
@@ -101,9 +131,7 @@
   }
   std::string name = text::ascii_lower(tag);
   detached_.reserve(detached_.size() + 1);
-  xmlNode* node =
-      xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
-  if (node == nullptr) throw HtmlError("Cannot create element '" + name + "'");
+  xmlNode* node = new_element(doc_, name);
   detached_.push_back(node);
   return Element(node);
 }
